The day graph tests draw only with the design geometry, and they expect the design's own numbers. If the redraw had 3662 or 2401 written into it instead of reading the layout it is given, these tests would still pass. Please also check the redraw against a layout whose axis, 0 °C line and slot labels stand elsewhere: bars, arrow and both curves should move with it. The functions that turn knots, hPa and degrees into twips should be tested directly, and the axis ends of the design should be pinned. Existing checks stay as they are.

The drawing function takes a DayLayout, and its header states that the redraw reads three things from it: the axis MaxFKNT, the Left and Width of the slot labels, and member 0 of Line1, the 0 °C line. That is a contract between the layout and the drawing. The expectations here use numbers such as AxisBottom, which is 3662, and the 2401 twips up to 1040 hPa. Those are the design's values, so they can only confirm that the result is right for the design.

The gap shows when I imagine a wrong implementation. Suppose the code that places the arrow used 3782 instead of the bottom of the axis plus 120. The check at the end of the arrow test expects the dot at AxisBottom + 120 - 63, which is 3719, and the hard-coded version gives exactly that. The same holds for a pressure scale written as 30.0125 twips per hPa. Neither mistake can fail while the layout and the constants agree.

The remedy is a second geometry in which every value differs from the design where the redraw depends on it. I build it from a default DayLayout and change only the fields I care about, so the rest stays a valid layout. A function that returns it by value suits both uses: a fixture test can assign the result to its layout member, and a direct test can keep a copy in a table of cases.

I choose the moved axis so that the arithmetic is easy to follow. It runs from 4100 up to 2500, which is 1600 twips high. Fifty knots span the axis, so one knot is 32 twips. Eighty hPa span it too, so one hPa is 20 twips, and one degree is also 20. Whole numbers keep rounding out of these cases, which matters because the curve circles sit at a rounded y while a segment ends at the exact one.

The 0 °C line needs more thought. In the design it lies at 2462, while the middle of the axis, between 3662 and 1261, is 2461.5. A scale that counted temperatures from the middle would therefore be half a twip off, and rounding could hide that. In the moved layout the middle is 3300, and I put the line at 3200. A temperature counted from the wrong place is then off by 100 twips and cannot pass.

For a bar, take 10 knots. On the design axis the height is 480.2 and the top is 3662 - 480.2 + 15, or 3196.8. On the moved axis the height is 320 and the top is 4100 - 320 + 15, or 3795, with the bottom edge at 4100. Code that ignored the layout would still answer 3196.8 and fail. I also take 0 knots, 50 knots, which fill the axis, and 60 knots, which give 1920 and rise above it.

The arrow gets its own test with a north wind of 10 knots, because its position does not depend on the speed. Its centre belongs 120 below the axis base, so at 4220, and the dot lies 63 above that, at 4157. I check the line by its midpoint, as the neighbouring arrow test does, so that the order of its two ends does not matter. I leave calm and variable winds out of this test, since it is about the axis alone.

For the curves, two rows are enough. With 1015 and then 960 hPa, the pressure curve goes from 4100 - 55 * 20 = 3000 to 4100. With 20 and then -5 degrees, the temperature curve goes from 3200 - 400 = 2800 to 3300. Two values per curve also produce a segment, so the line's ends are checked together with the circles. The expected order is the first circle, the line, the first circle again and the second circle.

Horizontally, I move each label 300 twips to the right and keep its Width. A bar in slot 20 should then start at slotLeft(20) + 300 and end 180 further right. The arrow and the circles should lie at slotCentre(20) + 300. The helpers slotLeft and slotCentre describe the design geometry according to their header, so adding the shift to them is correct. Shifting the labels by one common amount keeps the spacing of the slots as it is.

I considered changing the Width as well. The bar's right edge and the slot centre probably both depend on it, but I would first have to check how each uses it before I could write down exact numbers. Moving Left alone already shows that the horizontal positions come from the labels, so I stop there and do not put a guess into the tests.

An alternative is to run the existing tables twice, once per layout. I decide against it, because their expected values are literal design numbers with comments that derive them. Turning these into formulas would make the tests compute their answers in much the same way as the code under test. Separate tests with their own small literals are easier to read, and they leave the present checks untouched.

The functions barHeight, pressureY and temperatureY are public in the header and take the layout too, so they deserve a direct test. Their documentation gives the anchors: 50 knots span the axis, 960 hPa lie at its bottom, 1040 hPa at its top, and plus or minus 40 degrees lie half the axis height from the 0 °C line. I check those anchors and a midpoint for both geometries. On the design, 1000 hPa gives 2461.5, so this also shows that the scale itself does not round. That belongs to the circles.

A negative speed is a case I leave out of the direct test of barHeight. A bar for a variable wind has height 0, but whether barHeight or its caller holds it at 0 still has to be checked, and the header does not promise either. The values 0, 25 and 50 knots follow directly from the documented scale, and they are enough to catch a wrong slope or a wrong origin.

Finally, the layout test should state the axis ends of the design. It already compares the 0 °C line with 2462, the y at which 0 °C is plotted, and MaxFKNT deserves the same treatment, with Y1 at AxisBottom and Y2 at 1261. If somebody changes the design later, that check points at the layout itself, while the moved geometry continues to test the drawing. The opening comment should mention the second layout, so that a reader knows why some tests replace the fixture's geometry.

@@ -3,8 +3,9 @@
  * read back the recorded operations and the returned DayDrawing. The fixture fills the wind
  * palette before each of its tests, and its draw method forgets earlier operations, so the marks
  * found belong to the latest draw. Rows come from rowAt and are changed for the case at hand. The
- * functions behind slots, tooltips, icons, the bulletin text and airport codes are also tested
- * directly with tables of cases.
+ * functions behind slots, scales, tooltips, icons, the bulletin text and airport codes are also
+ * tested directly with tables of cases. Most tests draw with the design layout; those that assign
+ * movedLayout() check that the positions are read from the layout and are not fixed in the code.
  */
 #include "station/day_graph.h"
 
@@ -31,6 +32,29 @@
 // The y of the axis base in twips. It grows downwards, so a taller bar has a smaller top. A
 // pressure of 960 hPa lies here too, and 1040 hPa lies 2401 higher, at 1261.
 constexpr double AxisBottom = 3662;
+
+// A second geometry, for the tests that the redraw reads its layout. The axis is 1600 high, so a
+// knot is 32 twips and an hPa or a degree is 20. The 0 °C line is kept away from the middle of the
+// axis, 3300, so that a temperature counted from the middle fails.
+constexpr double MovedAxisBottom = 4100;
+constexpr double MovedAxisTop = 2500;
+constexpr double MovedZeroLine = 3200;
+constexpr double MovedRight = 300;
+
+// The design with the axis, the 0 °C line and the slot labels elsewhere. The labels keep their
+// width and their distance from each other.
+DayLayout movedLayout() {
+    DayLayout moved;
+    moved.MaxFKNT.Y1 = MovedAxisBottom;
+    moved.MaxFKNT.Y2 = MovedAxisTop;
+    auto& zeroLine = moved.Line1.at(0);
+    zeroLine.Y1 = MovedZeroLine;
+    zeroLine.Y2 = MovedZeroLine;
+    for (auto& label : moved.FKNT) {
+        label.Left += MovedRight;
+    }
+    return moved;
+}
 
 using day_graph_rows::rowAt;
 using day_graph_rows::slotCentre;
@@ -109,6 +133,34 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_DOUBLE_EQ(drawn[0].x1, slotLeft(c.slot));
         EXPECT_DOUBLE_EQ(drawn[0].x2, slotLeft(c.slot) + 180);
+    }
+}
+
+// slotLeft and slotCentre give the places of the design, so the shift is added to them. With a
+// north wind the arrow's dot lies on the slot's centre like the points of the curves.
+TEST_F(DayGraphTest, TheMarksOfARowMoveWithTheSlotLabels) {
+    layout = movedLayout();
+    for (int slot : {20, 21, 22}) {
+        auto row = rowAt(slot / 2, slot % 2 * 30);
+        row.orientationdegré = "0";
+        row.pression = 1015;
+        row.température = 10;
+        draw({row});
+
+        const auto drawn = boxes();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawn[0].x1, slotLeft(slot) + MovedRight) << slot;
+        EXPECT_DOUBLE_EQ(drawn[0].x2, slotLeft(slot) + MovedRight + 180) << slot;
+
+        const auto lines = marks([](const Operation& o) { return o.kind == Kind::Line; });
+        ASSERT_EQ(lines.size(), 1u) << "the arrow";
+        EXPECT_NEAR((lines[0].x1 + lines[0].x2) / 2, slotCentre(slot) + MovedRight, 1e-3) << slot;
+
+        const auto circles = marks([](const Operation& o) { return o.kind == Kind::Circle; });
+        ASSERT_EQ(circles.size(), 3u) << "the arrow's dot, the pressure and the temperature";
+        for (const auto& circle : circles) {
+            EXPECT_NEAR(circle.x1, slotCentre(slot) + MovedRight, 1e-3) << slot;
+        }
     }
 }
 
@@ -221,6 +273,44 @@
     EXPECT_NEAR(dots[0].y1, AxisBottom + 120 - 63, 1e-3);
 }
 
+// On the moved axis 10 knots are 320 high, with the top at 4100 - 320 + 15 = 3795.
+TEST_F(DayGraphTest, BarsStandOnTheAxisOfTheLayout) {
+    layout = movedLayout();
+    const struct {
+        std::int16_t knots;
+        float height;
+        double top;
+    } cases[] = {{0, 0, 4115}, {10, 320, 3795}, {50, 1600, 2515}, {60, 1920, 2195}};
+    for (const auto& c : cases) {
+        auto row = rowAt(10, 0);
+        row.forcenoeuds = c.knots;
+        const auto drawing = draw({row});
+        const auto& label = drawing.FKNT[20];
+        ASSERT_TRUE(label.has_value());
+        EXPECT_FLOAT_EQ(static_cast<float>(label->Height), c.height) << c.knots;
+        EXPECT_NEAR(label->Top, c.top, 1e-3) << c.knots;
+
+        const auto drawn = boxes();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].y1, c.top, 1e-3) << c.knots;
+        EXPECT_NEAR(drawn[0].y2, MovedAxisBottom, 1e-3) << c.knots;
+    }
+}
+
+TEST_F(DayGraphTest, TheArrowHangsUnderTheAxisOfTheLayout) {
+    layout = movedLayout();
+    auto row = rowAt(10, 0);
+    row.forcenoeuds = 10;
+    row.orientationdegré = "0";
+    draw({row});
+    const auto lines = marks([](const Operation& o) { return o.kind == Kind::Line; });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR((lines[0].y1 + lines[0].y2) / 2, MovedAxisBottom + 120, 1e-3);
+    const auto dots = marks([](const Operation& o) { return o.kind == Kind::Circle; });
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(dots[0].y1, MovedAxisBottom + 120 - 63, 1e-3);
+}
+
 // An empty or missing direction counts as 0, north, and keeps its arrow. Text that gives no usable
 // number loses the arrow and the compass name but not the bar; 99999, too large for sixteen bits,
 // is treated that way too.
@@ -240,6 +330,32 @@
             << "the arrow's dot";
         EXPECT_EQ(drawing.FKNT[20]->ToolTipText,
                   std::string("13 Noeuds - Force 4 de ") + c.compass + " - Pression  hpa.");
+    }
+}
+
+// The scales themselves do not round: on the design 1000 hPa lies at 2461.5 and 40 °C at 1261.5.
+TEST(GraphScales, AreReadFromTheAxisAndTheZeroLine) {
+    const struct {
+        const char* name;
+        DayLayout layout;
+        double bottom;
+        double top;
+        double zeroLine;
+    } cases[] = {
+        {"design", DayLayout{}, AxisBottom, 1261, 2462},
+        {"moved", movedLayout(), MovedAxisBottom, MovedAxisTop, MovedZeroLine},
+    };
+    for (const auto& c : cases) {
+        const double half = (c.bottom - c.top) / 2;
+        EXPECT_FLOAT_EQ(barHeight(0, c.layout), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(barHeight(25, c.layout), static_cast<float>(half)) << c.name;
+        EXPECT_FLOAT_EQ(barHeight(50, c.layout), static_cast<float>(2 * half)) << c.name;
+        EXPECT_NEAR(pressureY(960, c.layout), c.bottom, 1e-3) << c.name;
+        EXPECT_NEAR(pressureY(1000, c.layout), c.bottom - half, 1e-3) << c.name;
+        EXPECT_NEAR(pressureY(1040, c.layout), c.top, 1e-3) << c.name;
+        EXPECT_NEAR(temperatureY(0, c.layout), c.zeroLine, 1e-3) << c.name;
+        EXPECT_NEAR(temperatureY(40, c.layout), c.zeroLine - half, 1e-3) << c.name;
+        EXPECT_NEAR(temperatureY(-40, c.layout), c.zeroLine + half, 1e-3) << c.name;
     }
 }
 
@@ -321,6 +437,38 @@
     EXPECT_DOUBLE_EQ(temperature[1].x2, slotCentre(21));
     EXPECT_DOUBLE_EQ(temperature[1].y2, 2612.0625);
     EXPECT_EQ(temperature[2].fillColor, PalePink);
+}
+
+// At 20 twips to the unit, 1015 hPa lies at 4100 - 55 * 20 = 3000 and 20 °C at 3200 - 400 = 2800.
+TEST_F(DayGraphTest, TheCurvesFollowTheAxisAndTheZeroLineOfTheLayout) {
+    layout = movedLayout();
+    auto first = rowAt(10, 0);
+    first.pression = 1015;
+    first.température = 20;
+    auto second = rowAt(11, 0);
+    second.pression = 960;
+    second.température = -5;
+    draw({first, second});
+
+    const struct {
+        const char* name;
+        Rgb outline;
+        double firstY;
+        double secondY;
+    } cases[] = {{"pressure", Olive, 3000, 4100}, {"temperature", Purple, 2800, 3300}};
+    for (const auto& c : cases) {
+        // The first circle, the segment, the first circle again and the second circle.
+        const auto found = curve(c.outline);
+        ASSERT_EQ(found.size(), 4u) << c.name;
+        EXPECT_DOUBLE_EQ(found[0].y1, c.firstY) << c.name;
+        EXPECT_EQ(found[1].kind, Kind::Line) << c.name;
+        EXPECT_DOUBLE_EQ(found[1].x1, slotCentre(20) + MovedRight) << c.name;
+        EXPECT_DOUBLE_EQ(found[1].y1, c.firstY) << c.name;
+        EXPECT_DOUBLE_EQ(found[1].x2, slotCentre(22) + MovedRight) << c.name;
+        EXPECT_DOUBLE_EQ(found[1].y2, c.secondY) << c.name;
+        EXPECT_DOUBLE_EQ(found[2].y1, c.firstY) << c.name;
+        EXPECT_DOUBLE_EQ(found[3].y1, c.secondY) << c.name;
+    }
 }
 
 // Later means later in the list, not in time: 10:15 rounds down to slot 20 and comes first, then
@@ -547,6 +695,9 @@
         EXPECT_EQ(layout.Vline[static_cast<std::size_t>(c.slot)].X1, c.x) << c.slot;
     }
     EXPECT_EQ(layout.FKNT[47].Left, 10800);
+    // The ends of the axis, from which the bars and the pressure curve are scaled.
+    EXPECT_EQ(layout.MaxFKNT.Y1, AxisBottom);
+    EXPECT_EQ(layout.MaxFKNT.Y2, 1261);
     // The same y at which a temperature of 0 °C is plotted, so line and curve agree.
     EXPECT_EQ(layout.Line1.at(0).Y1, 2462);
     EXPECT_EQ(layout.Line1.size(), 11u);
